Saving a capture takes a while, and the user can already ask for the next one meanwhile. If the form is closed and opened again during the save, or requested again while it is still open, it disappears as soon as the save succeeds. The save also resets the remembered kind and the setup marker, which by then belong to the new form, and a checkpoint can bring up the newsletter prompt over it. A form opened or requested during a save should stay open with its own settings, without that prompt. Saves without such a request should end as they do now.

The comment above `finishForm` already states the rule I want: what has been typed or opened meanwhile is for the next one. For the texts the code follows it, because `draftTitle` and `draftNext` are cleared only when they still equal the saved ones. For the forms it follows the rule only in part, and for the two preferences it does not follow it at all.

The cause is how the forms in use are recorded. Before awaiting `capture`, the present code builds a `FormInUse` from `request.title`, `request.next`, `showCapture()` and `showQuickCapture()`. The two booleans say that a form was open when the save began. After the await, `finishForm` closes every form whose boolean is true, without knowing whether it is still the same opening of that form.

Take a sheet that is saved as a checkpoint titled "Ablation". While the capture runs, the user closes the sheet, opens it again and types "Chapter". Under the present lines `hasSheet` is true from the start. At the end `draftTitle()` is "Chapter", which differs from "Ablation", so the text survives, but `showCapture.set(false)` still runs. The user loses the form they are typing in, although its text is kept.

The quick panel behaves differently when it is opened for the first time during the save of a sheet. Then `hasPanel` is false and the panel stays open, as intended. So the present result depends on whether the next request happens to use the same form as the current save, which is nothing a user could predict.

Comparing `showCapture()` before and after the await would not help, because both values are true once the form has been reopened. What matters is whether the property changed in between. `Observable` offers exactly that through `addNotifier`, whose handler runs after every change for as long as the returned notifier lives. A small local class, `FormWatch`, can hold the starting value and the notifier, and clear its flag at the first change.

Clearing the flag on any change is correct in both directions. A form that was open can only change by closing, and from then on it is no longer the form being saved. A form that was closed starts with the flag false, so opening it leaves the flag false. `isSameForm()` is therefore true only for a form that was open at the start and has stayed open.

A counter in the store would be another way, but it would need a new member and discipline at every place that shows or hides a form. The watch stays local to the save and also covers a form that some view closes directly. Its lambda captures `this`, so the class must not be copied. The two objects in `captureForm` are not const, since the handler writes to them. They live in the coroutine frame, and their notifiers end with it, also when the capture throws.

There is a second way to ask for the next capture: requesting the same form while it is still open and being saved. Today `requestCapture` ends by setting the shown property to true. Equal values are silent in `Observable`, so this does nothing, and the form closes when the save ends. The request is simply lost.

I handle that where the form is shown. While `savingForm()` is true, `requestCapture` sets the property to false and then to true. The watch sees a change, so the form counts as another one and stays open. Views that use `Subscriptions::watch` are called once per turn of the event loop, so they should find the form simply open and not flicker. Any view that attaches a notifier directly would hear both changes, and that still has to be checked.

Next come the preferences. `finishForm` writes false to both `captureDraftRecording` and `resumeCaptureSetup` on every success. If the next form was requested for a session, the remembered kind is overwritten while that form is open. After a restart for screen access, which opens the form with its drafts, it would probably come back as a checkpoint, or not at all when the resume marker has been reset.

To decide this I let `finishForm` close the saved forms first and then read `showCapture()` and `showQuickCapture()`. Whatever is still open at that point was opened during the save, so both preferences are left alone; otherwise both are set to false as today. Reading inside the `PublishTogether` group is fine, because the group only delays the watchers and the new values are there at once. The order of the writes within the group is not something a watcher of the properties can notice.

The newsletter prompt needs the same consideration. After a successful checkpoint, `considerNewsletter` is called without regard to an open form, so the prompt can appear over the form for the next capture. I skip the call when a form is open. I put the condition in `captureForm` and not into `considerNewsletter`, so that any other caller keeps its behaviour. Skipping dismisses nothing, so a later checkpoint can still show the prompt.

For an undisturbed save nothing changes. With the sheet open, title "Ablation" and no request meanwhile, `isSameForm()` is true for the sheet and false for the panel, which matches the two booleans of today. The sheet closes, both preferences become false, the title is cleared and the newsletter is considered. A save with no form open gives two false values, leaves no form open and so resets the preferences as well. A capture that fails still returns before `finishForm`, so its forms and drafts stay.

Tests should hold a capture in progress and act during it. One closes and reopens the sheet, another requests it again as a session without closing it; both expect `showCapture()` to be true after the save, and the second also expects `captureDraftRecording` to be true. A third reopens the sheet during a checkpoint and expects no newsletter prompt, followed by an undisturbed checkpoint that does show it. A fourth closes the sheet during the save without reopening it and expects it to stay closed with both preferences false. The saved title should be cleared in each case where nobody typed a new one.

@@ -3,18 +3,46 @@
 #include "store/PreferenceKeys.h"
 #include "store/Subjects.h"
 
+#include <QProperty>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// Follows one form during a save. A form that is closed meanwhile is no longer the one being saved,
+// even when it is opened again before the save ends.
+class FormWatch final {
+public:
+    template <typename Property>
+    explicit FormWatch(const Property &shown)
+        : m_isSameForm(shown()), m_notifier(shown.addNotifier([this] { m_isSameForm = false; }))
+    {
+    }
+
+    FormWatch(const FormWatch &) = delete; // The notifier refers to this very object.
+    FormWatch &operator=(const FormWatch &) = delete;
+
+    // Whether the form was open at the start and has stayed open since.
+    bool isSameForm() const { return m_isSameForm; }
+
+private:
+    bool m_isSameForm;
+    QPropertyNotifier m_notifier;
+};
+
+} // namespace
 
 // The draft project is chosen in this order: for the sheet, the selected project if it is
 // available; otherwise the current draft project is kept if it is still available; failing that,
 // the last opened project from the preferences, or none. Example: the quick panel opened while
 // project X is selected and the draft names an archived project Y gives the last opened project,
 // not X.
+// A request during a save is for the next capture: the form that it shows stays open when the save
+// ends.
 void AppStore::requestCapture(CaptureKind kind, CaptureForm form)
 {
     // Available means the id names a known project that is not archived; an absent id is never
@@ -38,7 +66,12 @@
     captureIssue.set(std::nullopt); // What was said elsewhere, as of a session, is not about this form.
     // Refreshed before the form is shown, so it opens with the current state of screen access.
     refreshScreenAccess();
-    (form == CaptureForm::QuickPanel ? showQuickCapture : showCapture).set(true);
+    auto &shown = form == CaptureForm::QuickPanel ? showQuickCapture : showCapture;
+    // The form that is being saved closes with its save. Closed and opened again here, it counts as
+    // another one and stays open for the next capture.
+    if (savingForm())
+        shown.set(false);
+    shown.set(true);
 }
 
 void AppStore::cancelCapture()
@@ -89,16 +122,23 @@
     savingForm.set(true);
     // The guard clears savingForm on every way out, including a failed capture after the co_await.
     const auto over = qScopeGuard([this] { savingForm.set(false); });
-    // Taken before awaiting, so finishForm only clears drafts and forms that were not changed
-    // during the capture.
-    const FormInUse form{request.title, request.next, showCapture(), showQuickCapture()};
+    // Both watch from before the await, so finishForm leaves a form alone that was closed during the
+    // capture, or closed and opened again.
+    FormWatch sheet(showCapture);
+    FormWatch panel(showQuickCapture);
     Outcome captured = co_await capture(request, kind, Audience::Window);
     // Remarks from creating the project come first, then those of the capture.
     captured.remarks = outcome.remarks + captured.remarks;
     if (!captured)
         co_return captured;
+    // The texts are those of the request, so what was typed during the capture differs from them and
+    // is kept.
+    const FormInUse form{request.title, request.next, sheet.isSameForm(), panel.isSameForm()};
     finishForm(form);
-    if (kind == CaptureKind::Checkpoint)
+    // The prompt does not come before a form that is open for the next capture. Nothing is dismissed
+    // by that, so a later checkpoint can still show it.
+    const bool isNextOpen = showCapture() || showQuickCapture();
+    if (kind == CaptureKind::Checkpoint && !isNextOpen)
         considerNewsletter();
     co_return captured;
 }
@@ -130,19 +170,24 @@
 // What has been typed or opened meanwhile is for the next one.
 void AppStore::finishForm(const FormInUse &saved)
 {
-    // Texts compare equal only when nothing was typed since the save began, so newer drafts
+    const PublishTogether group;
+    if (saved.hasSheet)
+        showCapture.set(false);
+    if (saved.hasPanel)
+        showQuickCapture.set(false);
+    // The saved forms are closed by now, so one that is still open was opened during the save. The
+    // remembered kind and the setup to be resumed are then those of that form and stay.
+    const bool isNextOpen = showCapture() || showQuickCapture();
+    if (!isNextOpen) {
+        m_preferences.setValue(keys::captureDraftRecording, false);
+        m_preferences.setValue(keys::resumeCaptureSetup, false);
+    }
+    // Texts compare equal only when nothing else was typed since the save began, so newer drafts
     // survive.
-    const PublishTogether group;
-    m_preferences.setValue(keys::captureDraftRecording, false);
-    m_preferences.setValue(keys::resumeCaptureSetup, false);
     if (draftTitle() == saved.title)
         draftTitle.set({});
     if (draftNext() == saved.next)
         draftNext.set({});
-    if (saved.hasSheet)
-        showCapture.set(false);
-    if (saved.hasPanel)
-        showQuickCapture.set(false);
 }
 
 void AppStore::considerNewsletter()
